SolveKepler repeats Newton steps until the residual is small enough, and nothing bounds how often it does so. With an eccentricity close to 1 and a small mean anomaly, the first step can land several radians from the root, and a mean anomaly that is NaN or infinite never ends the loop. For a saver that draws continuously, a solver call that hangs is the worst outcome. Please make SolveKepler return after a bounded number of passes, with an accurate root for valid finite input. Inputs that settle quickly must keep their results and pass counts, and passes must report the total work.

SolveKepler converts the mean anomaly to m in radians, starts e at m and repeats a Newton step inside `for (;;)`. The only way out is `std::fabs(delta) <= 0.000001`, where delta is the residual before the step is applied. So the function relies entirely on the iteration converging. The divisor is positive for eccentricities under 1, which rules out a division by zero, but it does not rule out very long steps.

The weak region is an eccentricity near 1 with a small mean anomaly. Take 0.999 and 1 degree. Then m is about 0.01745, delta is about -0.01743 and the divisor is about 0.00115, so the first step adds about 15.13 and e becomes about 15.15 radians. The root is near 0.47. From so far away, later steps can meet another small divisor and jump again. Usually the iteration finds its way back, but nothing in the loop guarantees it or limits how long it takes.

For a non-finite input the failure is certain. If the mean anomaly is NaN, delta is NaN in every pass, the comparison with 0.000001 is false, and the loop never ends. An infinite mean anomaly gives the same result, because the sine of infinity is NaN. Callers probably never pass such values on purpose, but an unending loop is a much worse answer than a NaN that they can see.

Kepler's equation itself offers a safe fallback. E - m equals eccentricity times sin E, so the root always lies within the eccentricity of m. For eccentricities under 1 the residual increases with E, so there is exactly one root in that interval, and bisection finds it without depending on a starting value. I therefore keep the Newton loop, limit it to kNewtonPasses, which is 100, and call a new file-local BisectKepler only when those passes do not settle.

The obvious alternative is to clamp every Newton step to the interval, or to choose a better starting value than m. Both would probably converge faster for high eccentricities. However, they would change the pass count, and possibly the last digits, for inputs that work today. The sun position test calls SolveKepler with a passes pointer, so those counts are probably checked. A fallback that starts only after 100 passes leaves quick cases alone. The other simple option, stopping at the limit and returning the current e, would return a value that may be nowhere near the root.

BisectKepler searches for the offset E - m rather than for E. The offset stays between minus and plus the eccentricity, so the halvings keep their precision even when the mean anomaly is many turns and m is large. The interval is less than 2 wide at the start, and after 52 halvings it is less than 4.5e-16 wide, which is far tighter than the 1e-6 tolerance. A fixed number of halvings also means that this loop needs no convergence test, so a NaN cannot keep it running. When the residual is NaN the comparison is false and the lower bound moves up, and adding the offset to m then returns NaN for a NaN input and infinity for an infinite one.

An ordinary orbit shows that nothing moves where it should not. With a mean anomaly of 90 degrees and an eccentricity of 0.016718, the first residual is -0.016718 and e becomes about 1.587514. The second residual is about 2.3e-6, still above the tolerance, and the third is below it. The present loop makes three passes, and the new one makes the same three with the same arithmetic. For a NaN mean anomaly the present loop never returns, while the new code makes 100 Newton passes and 52 halvings, returns NaN and reports 152 passes.

The limit has one visible effect on finite input. If an input needs more than 100 Newton passes to settle, its result now comes from the bisection, so it may differ in the last digits, and its pass count becomes 152. If the hundredth pass meets the tolerance, settled is true and the Newton value is returned as before. I add the halvings to count so that passes reports all the work done. The file comment also needs a small addition, because the new helper takes m in radians while the other functions exchange degrees, except that SolveKepler returns radians.

A test should confirm that the 90 degree case still takes three passes, and that NaN and infinite mean anomalies return with a count of 152. It should also sweep small mean anomalies at eccentricities such as 0.99 and 0.999, checking that the count never exceeds 152 and that E - e sin E gives back the mean anomaly within the tolerance. The header describes the solver as Newton's method, which remains true for every input that settles within the limit.

@@ -2,26 +2,66 @@
  * Finds the Sun's right ascension and declination, and supplies the Kepler solver and the
  * obliquity used on the way. ComputeSunPosition goes from mean anomaly through SolveKepler to true
  * anomaly, adds the difference to the mean longitude, and rotates the result by MeanObliquity.
- * Angles pass between the functions in degrees, except that SolveKepler returns radians.
+ * Angles pass between the functions in degrees, except that SolveKepler returns radians and
+ * BisectKepler, its fallback when Newton's method does not settle, works in radians throughout.
  */
 #include "astro/sun_position.h"
 
 #include <cmath>
 
+namespace {
+
+// The residual of Kepler's equation, in radians, that lets SolveKepler stop.
+constexpr double kKeplerTolerance = 0.000001;
+
+// The passes Newton's method is given to settle. Small eccentricities need only a few. Near 1 a
+// step can overshoot by several radians: for e = 0.999 and M = 1 degree the first one leads from
+// 0.017 to about 15.15, while the root is near 0.47.
+constexpr int kNewtonPasses = 100;
+
+// The halvings made when Newton's method has not settled. The interval is at most 2 wide at the
+// start, and 2 / 2^52 is about 4.4e-16.
+constexpr int kBisectionPasses = 52;
+
+// Solves E - e sin E = m by bisection, with m and the result in radians. E - m is e sin E, so it
+// lies between -e and e, and the residual rises with E for eccentricities under 1. The search
+// is for E - m, which keeps its precision when m is many turns. The number of halvings is fixed,
+// so the function returns for any m; one that is NaN or infinite comes back as it is.
+double BisectKepler(double m, double eccentricity) {
+  double low = -eccentricity;
+  double high = eccentricity;
+  for (int halving = 0; halving < kBisectionPasses; ++halving) {
+    const double offset = (low + high) / 2;
+    const double delta = offset - eccentricity * std::sin(m + offset);
+    if (delta > 0) {
+      high = offset;
+    } else {
+      low = offset;
+    }
+  }
+  return m + (low + high) / 2;
+}
+
+}  // namespace
+
 double SolveKepler(double meanAnomaly, double eccentricity, int* passes) {
   const double m = meanAnomaly * kRadiansPerDegree;
   double e = m;
   int count = 0;
-  for (;;) {
+  bool settled = false;
+  while (!settled && count < kNewtonPasses) {
     // delta is the equation's residual at the current E, and the divisor below is its derivative,
     // positive for eccentricities under 1. For a mean anomaly of 0 the residual is 0 at once and
     // one pass is made.
     const double delta = e - eccentricity * std::sin(e) - m;
     e = e - delta / (1 - eccentricity * std::cos(e));
     ++count;
-    if (std::fabs(delta) <= 0.000001) {
-      break;
-    }
+    settled = std::fabs(delta) <= kKeplerTolerance;
+  }
+  if (!settled) {
+    // The last Newton value may be far from the root, so the bisection starts afresh from m.
+    e = BisectKepler(m, eccentricity);
+    count += kBisectionPasses;
   }
   if (passes != nullptr) {
     *passes = count;
